The libcurl 7.61.1 stand-in reports the old version number and lacks the URL API, but otherwise it shows whatever the newer real library can do. curl_easy_setopt and curl_easy_getinfo accept codes that 7.61 never had, and curl_version_info lists features and protocols that came later. An installer that relies on one of these passes here and then fails on RHEL 8. Codes newer than 7.61 should be answered with CURLE_UNKNOWN_OPTION, and later feature bits and protocol names should be absent from the version information. Whatever 7.61 knows should keep reaching the real library.

The stand-in exists so that the installer meets a libcurl 7.61.1 in a root that has a newer one. Today it keeps that promise in two ways: curl_version_info says "7.61.1" with number 0x073d01, and the URL API is missing. Everything else is forwarded, so the behaviour behind the old version number is that of the real, newer library.

The most serious leak is in FORWARD_ONE_ARGUMENT, the macro behind curl_easy_setopt and curl_easy_getinfo. It looks up the real function, returns CURLE_FAILED_INIT if there is none, and otherwise passes on the code and its one argument without looking at the code. If the installer sets an option from 7.62 or later, the real library accepts it and the test goes on happily. A genuine 7.61.1 answers such an option with CURLE_UNKNOWN_OPTION, so the installer would behave differently on the very system that this library imitates.

curl_version_info has the same fault in a milder form. It replaces the version but copies features and protocols straight from the real library. A caller that decides by feature bit or by protocol name is therefore told about things that no 7.61.1 offers, in the same structure that claims to be 7.61.1.

For the codes I want a rule rather than a list of refused names. libcurl numbers its options in the order in which they were added, and a multiple of 10000 added to that number says which type the argument has. The remainder modulo 10000 is therefore the option's age, whatever its type. The last option of 7.61 is CURLOPT_DISALLOW_USERNAME_IN_URL, number 278, so an option is known exactly when its remainder is not above that one's. A list of refused names would need an addition for each later libcurl release, and some of those names might be missing from the build host's headers.

CURLINFO codes follow the same idea with bits instead of decimals: the type sits above CURLINFO_MASK and the running number below it. The last code of 7.61 is CURLINFO_APPCONNECT_TIME_T, number 56. I take both limits from the header's enumerators, so the numbers do not have to be written out by hand. This needs headers from 7.61 or later on the build host, which is probably the case already, since the root's own library is newer than that.

Two examples show the effect. CURLOPT_DOH_URL came with 7.62 and has the value 10279. Under the present macro it goes to the real library, which takes it if it was built with that support. Under the new one its remainder 279 exceeds 278, and the caller gets CURLE_UNKNOWN_OPTION without the real function being called. CURLOPT_URL is 10002, its remainder is 2, and it is forwarded with its argument exactly as before.

The blob options need no special treatment. Their type base is 40000, which 7.61 did not have, but their running numbers are all later than 278, so the remainder alone refuses them. On the getinfo side, CURLINFO_RETRY_AFTER has number 57 and is refused, while CURLINFO_RESPONSE_CODE has number 2 and passes. I put the check after the one for a missing real library, so a broken setup still shows up as CURLE_FAILED_INIT rather than as a complaint about the option.

The macro is the right place for the check, because both functions share its body and differ only in how a code is judged. I give it a third parameter that names the predicate, and each of the two invocations passes its own. Writing the two functions out by hand would duplicate the va_list handling for no gain.

Feature bits are also handed out in order, and the highest one in 7.61 is CURL_VERSION_BROTLI, bit 23. A mask of that bit and all the lower ones keeps what the real library has among the old features and clears the rest. If the real library reports CURL_VERSION_ALTSVC, which is bit 24, the caller sees it today and no longer sees it afterwards. A feature that the real library lacks stays absent, which is right, because the stand-in cannot supply it.

Protocols are plain names without a number, so here a table is unavoidable. I prefer the names that 7.61 could report over the names that came later, because a table of the old ones is finished once written. I walk that table and keep each name that the real library lists too. The result can then never hold more entries than the table, so an array with one extra slot for the closing NULL is always large enough. A real list of "http", "https", "mqtt" comes out as "http", "https". The names appear in the table's alphabetical order, and the strings are the stand-in's own.

The new array is static, like the data structure it belongs to, so the pointer stays valid after the return. It is filled again on each call, as data already is. If the real library cannot be had, protocols and features stay unset as they do now. The comparison needs strcmp and therefore string.h. Unlike dlopen and dlsym, strcmp has not moved to a newer symbol version in glibc 2.34, so it should need no .symver line for the older root, though the built library's symbol versions are worth a look.

A test should pin the border on both sides: number 278 is forwarded and 279 refused for options, and 56 is forwarded and 57 refused for getinfo. It should also check that no feature above bit 23 is set and that "mqtt" is absent while "https" remains. What still has to be checked is that the installer sets newer options only where it can live without them. If it does not, the userland test will fail, and rightly so. The comments at the top and above both places have to say that later additions are held back, since they now describe plain forwarding.

@@ -7,6 +7,11 @@
  * copy of the real file with those names renamed would not do: the real
  * library calls its own curl_url and would no longer load.
  *
+ * Nor does it let through what else came after 7.61: newer options and
+ * newer CURLINFO codes are answered with CURLE_UNKNOWN_OPTION, as 7.61
+ * answers them, and newer features and protocols are left out of
+ * curl_version_info.
+ *
  * Built on the build host, run in a Debian 11 root (glibc 2.31): dlopen and
  * dlsym are bound to their first version, which every glibc has, rather
  * than to the one glibc 2.34 moved into libc. */
@@ -15,6 +20,7 @@
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <stddef.h>
+#include <string.h>
 
 __asm__(".symver dlopen,dlopen@GLIBC_2.2.5");
 __asm__(".symver dlsym,dlsym@GLIBC_2.2.5");
@@ -30,6 +36,18 @@
 }
 
 #define REAL(type, name) ((type)real(#name))
+
+/* Whether 7.61 has this option. Options are numbered in the order they were
+ * added, on top of a multiple of 10000 that tells the argument's type. */
+static int option_in_7_61(CURLoption option) {
+  return option % 10000 <= CURLOPT_DISALLOW_USERNAME_IN_URL % 10000;
+}
+
+/* Whether 7.61 has this CURLINFO code. They are numbered in the same way,
+ * with the type in the bits above CURLINFO_MASK. */
+static int info_in_7_61(CURLINFO info) {
+  return (info & CURLINFO_MASK) <= (CURLINFO_APPCONNECT_TIME_T & CURLINFO_MASK);
+}
 
 CURL* curl_easy_init(void) {
   CURL* (*f)(void) = REAL(CURL * (*)(void), curl_easy_init);
@@ -48,21 +66,23 @@
 
 /* curl_easy_setopt and curl_easy_getinfo: one argument follows the code.
  * Here, on x86-64 only, every kind of it (long, pointer, function pointer,
- * curl_off_t) travels as one 64-bit integer, so it is passed on as it came. */
+ * curl_off_t) travels as one 64-bit integer, so it is passed on as it came.
+ * A code for which `is_known` says no never reaches the real library. */
 _Static_assert(sizeof(long) == 8 && sizeof(void*) == 8 && sizeof(curl_off_t) == 8,
                "an LP64 host");
-#define FORWARD_ONE_ARGUMENT(name, Code)                                        \
+#define FORWARD_ONE_ARGUMENT(name, Code, is_known)                              \
   CURLcode name(CURL* curl, Code code, ...) {                                   \
     CURLcode (*f)(CURL*, Code, ...) = REAL(CURLcode(*)(CURL*, Code, ...), name); \
     if (f == NULL) return CURLE_FAILED_INIT;                                    \
+    if (!is_known(code)) return CURLE_UNKNOWN_OPTION;                           \
     va_list arguments;                                                          \
     va_start(arguments, code);                                                  \
     CURLcode result = f(curl, code, va_arg(arguments, long));                   \
     va_end(arguments);                                                          \
     return result;                                                              \
   }
-FORWARD_ONE_ARGUMENT(curl_easy_setopt, CURLoption)
-FORWARD_ONE_ARGUMENT(curl_easy_getinfo, CURLINFO)
+FORWARD_ONE_ARGUMENT(curl_easy_setopt, CURLoption, option_in_7_61)
+FORWARD_ONE_ARGUMENT(curl_easy_getinfo, CURLINFO, info_in_7_61)
 
 const char* curl_easy_strerror(CURLcode code) {
   const char* (*f)(CURLcode) = REAL(const char* (*)(CURLcode), curl_easy_strerror);
@@ -85,8 +105,39 @@
   if (f != NULL) f(pointer);
 }
 
-/* The real library's description with 7.61.1's version, at the first age:
- * the fields every caller may read. */
+/* The feature bits of 7.61, whose highest is brotli's. */
+#define FEATURES_IN_7_61 ((CURL_VERSION_BROTLI << 1) - 1)
+
+/* The protocols a 7.61 can be built with. */
+static const char* const protocols_in_7_61[] = {
+    "dict", "file",  "ftp",  "ftps", "gopher", "http", "https", "imap",
+    "imaps", "ldap", "ldaps", "pop3", "pop3s", "rtmp", "rtsp",  "scp",
+    "sftp", "smb",   "smbs", "smtp", "smtps",  "telnet", "tftp",
+};
+#define PROTOCOL_COUNT (sizeof(protocols_in_7_61) / sizeof(protocols_in_7_61[0]))
+
+/* Whether the NULL-terminated list `protocols` has `name`. */
+static int has_protocol(const char* const* protocols, const char* name) {
+  for (; *protocols != NULL; protocols++) {
+    if (strcmp(*protocols, name) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Those of the real library's protocols that 7.61 has too. */
+static const char* const* keep_protocols(const char* const* protocols) {
+  static const char* kept[PROTOCOL_COUNT + 1];
+  size_t count = 0;
+  for (size_t i = 0; i < PROTOCOL_COUNT; i++) {
+    if (has_protocol(protocols, protocols_in_7_61[i])) kept[count++] = protocols_in_7_61[i];
+  }
+  kept[count] = NULL;
+  return kept;
+}
+
+/* The real library's description with 7.61.1's version, less the features
+ * and protocols that came later, at the first age: the fields every caller
+ * may read. */
 curl_version_info_data* curl_version_info(CURLversion age) {
   static curl_version_info_data data;
   curl_version_info_data* (*f)(CURLversion) =
@@ -94,10 +145,10 @@
   curl_version_info_data* from = f != NULL ? f(age) : NULL;
   if (from != NULL) {
     data.host = from->host;
-    data.features = from->features;
+    data.features = from->features & FEATURES_IN_7_61;
     data.ssl_version = from->ssl_version;
     data.libz_version = from->libz_version;
-    data.protocols = from->protocols;
+    data.protocols = keep_protocols(from->protocols);
   }
   data.age = CURLVERSION_FIRST;
   data.version = "7.61.1";
